Stopping a dead line always plays the same fold, whatever width the bar has at that moment. A bar that was never released, or one stopped early in its unfolding, first grows to a tenth of the level's width before it vanishes, and it stays armed while it does so. Make the fold follow the bar's present width. A bar with no width should be disarmed and hidden at once, a partly open bar should close in proportionally less time without widening, and a fully stretched bar should fold exactly as it does today.

`stopNodeAction` cancels whatever runs on each bar and then starts a fixed sequence: a `ScaleTo` to `kFlippedScale` over `kShrinkSeconds`, a flip to `kFlippedRotation` with a `ScaleTo` to 0 over `kFlipAwaySeconds`, and finally `inactivePiece`. That sequence is written for a bar at full width. `ScaleTo` takes an absolute target, so for a bar narrower than a tenth the step meant to shrink it makes it wider instead.

The clearest case is a bar at rest. `createPieceNodes` arms it with `setActive(true)` and gives it an x scale of 0, and the comment there calls it harmless until it is released. In a level 1000 wide, stopping that bar today makes it grow from 0 to 100 units in 0.3 s, then flip and vanish in another 0.2 s. It is active all that time and the lethal segment follows the drawn bar, so a harmless bar briefly becomes a real one. The play field folds the line away on a failure or when the next level is reached, and a failure can probably come before the first landing releases it.

A bar stopped halfway through flipping in, at scale 0.05, shows the same fault: it grows to 0.1 for 0.3 s before it starts to close. A second stop during the flip away is similar. If the scale has dropped to 0.04, the bar opens again to 0.1 and the whole fold starts over.

I derive both durations from the scale read right after `stopAllActions`. The shrink covers the distance from the present scale down to a tenth, so its share of `kShrinkSeconds` is that distance divided by the distance from full width to a tenth. The flip covers the last tenth, so its share of `kFlipAwaySeconds` is the scale divided by `kFlippedScale`. Both shares are clamped to between 0 and 1. At scale 1 both are 1, which gives the present 0.3 s and 0.2 s. At 0.55 the shrink takes 0.15 s and the flip 0.2 s. At 0.05 there is no shrink and the flip takes 0.1 s.

The smaller alternative is to cap the first target at the present scale and keep the durations. That stops the widening, but a bar at 0.05 would then stand still for 0.3 s, still armed, before it closes, and a bar at rest would stay armed for 0.5 s with nothing to show. Scaling the time avoids both, and it also makes a repeated stop continue the fold at the same pace: at 0.04 the remaining flip takes 0.08 s, which is just what the first fold had left.

A bar without width needs no animation, so it goes straight to `inactivePiece` with hiding on, the same end state that the sequence reaches. I test it with a negated comparison, so a scale that is not a number also ends up disarmed. This also covers a bar that has already folded away, for which stopping again then starts no action. When the shrink has no duration I pass a null entry, which `Sequence` skips. The two calculations need nothing from the object, so they can be file-local functions and the class interface stays as it is.

The comment in `stopNodeAction` promises 0.5 s until the bar is disarmed, which then holds only for full width, so it has to give the partial case too. The comment on the zero scale in `createPieceNodes` should also say that stopping relies on that value to recognise a bar at rest.

A test should stop a fresh bar and expect it inactive and hidden immediately, with scale 0 and no running actions. Another should stop it at a scale of about 0.05, step through the fold and check that the scale never increases and that the bar is disarmed after about 0.1 s. A third should pin the full-width fold: a scale of about 0.1 after 0.3 s, still active then, and hidden after 0.5 s. Stopping twice during the flip should finish no later than stopping once, within a frame.

@@ -3,7 +3,9 @@
  * the top, and that folds away when stopped. Each phase is an action sequence on the bar, and the
  * last callback of the unfolding starts the climb. The horizontal scale is both look and reach:
  * the lethal segment follows the drawn bar, so it is a point at scale 0 and as wide as the level
- * at scale 1. The active flag decides whether that segment is reported at all.
+ * at scale 1. The active flag decides whether that segment is reported at all. Folding starts from
+ * the width the bar has and takes less time the narrower it is; a bar of no width is put away at
+ * once.
  */
 #include "game/obstacles/obstacle_deadline.h"
 
@@ -14,6 +16,25 @@
 #include "game/obstacles/obstacle_geometry.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// Seconds to shrink a bar of this x scale to a tenth: all of kShrinkSeconds at full width, less
+/// in proportion for a narrower bar, 0 for one no wider than a tenth.
+float getShrinkSeconds(float scaleX) {
+    constexpr float kFlipped = ObstacleDeadline::kFlippedScale;
+    const float share = (scaleX - kFlipped) / (1.f - kFlipped);
+    return ObstacleDeadline::kShrinkSeconds * std::clamp(share, 0.f, 1.f);
+}
+
+/// Seconds to flip the bar away after that: all of kFlipAwaySeconds from a tenth or wider, less
+/// in proportion for a narrower bar.
+float getFlipAwaySeconds(float scaleX) {
+    const float share = scaleX / ObstacleDeadline::kFlippedScale;
+    return ObstacleDeadline::kFlipAwaySeconds * std::clamp(share, 0.f, 1.f);
+}
+
+}  // namespace
 
 ObstacleDeadline* ObstacleDeadline::create() {
     return engine::makeAutoreleased<ObstacleDeadline>();
@@ -46,7 +67,8 @@
     bar->setPosition(Vec2(width * 0.5f, 0.f));
     bar->initialize(0, ObstaclePiece::PIECE_BAR, ObstaclePiece::COLOR_CYAN, false, false);
     bar->setActive(true);
-    bar->setScaleX(0.f);  // no width: harmless until it is released
+    // No width: harmless until it is released, and how stopNodeAction knows a bar at rest.
+    bar->setScaleX(0.f);
     addChild(bar);
     pieceNodes.pushBack(bar);
 }
@@ -97,15 +119,25 @@
 void ObstacleDeadline::stopNodeAction() {
     for (ObstaclePiece* piece : pieceNodes) {
         // Also cancels the climb, or a callback that has yet to start it, so the bar folds at the
-        // height it had reached. It stays active until the last step, 0.3 + 0.2 = 0.5 s later,
-        // while its segment shrinks with it.
+        // height it had reached. It stays active until the last step, while its segment shrinks
+        // with it: 0.3 + 0.2 = 0.5 s later from full width, 0.1 s later from a scale of 0.05.
         piece->stopAllActions();
+        const float scaleX = piece->getScaleX();
+        if (!(scaleX > 0.f)) {
+            // At rest or already folded: an animation would only open the bar again.
+            inactivePiece(piece, true);
+            continue;
+        }
         const float scaleY = piece->getScaleY();
+        const float shrinkSeconds = getShrinkSeconds(scaleX);
+        const float flipAwaySeconds = getFlipAwaySeconds(scaleX);
         piece->runAction(engine::Sequence::create({
-            engine::ScaleTo::create(kShrinkSeconds, kFlippedScale, scaleY),
+            // Left out for a bar no wider than a tenth, which this step would widen.
+            shrinkSeconds > 0.f ? engine::ScaleTo::create(shrinkSeconds, kFlippedScale, scaleY)
+                                : nullptr,
             engine::Spawn::create({
-                engine::RotateTo::create(kFlipAwaySeconds, kFlippedRotation),
-                engine::ScaleTo::create(kFlipAwaySeconds, 0.f, scaleY),
+                engine::RotateTo::create(flipAwaySeconds, kFlippedRotation),
+                engine::ScaleTo::create(flipAwaySeconds, 0.f, scaleY),
             }),
             engine::CallFunc::create([this, piece] { inactivePiece(piece, true); }),
         }));
